orvanta-load counts round trips and bytes while it loads, but once the load has finished that information is gone: what is left is the list and the number of items. Anyone comparing servers or judging a slow data source has to measure from outside, and such a timing includes the wait for the password. Please add a `--stats` option that reports, after a load that succeeds, how long the load took, its round trips, the bytes sent and received, the largest message sent and the items received. It belongs on stderr, so that stdout stays the same for scripts.

The tool already has the figures in its hands and lets them go. During the load, `OnProgress` receives an `ExchangeStats` and passes it to `progress.Show`, which feeds a single line rewritten in place, and only when stderr is a terminal. After the load, `OnProgress` is cleared, and the closing line of the list prints only `client->Items.size()`. A user who wants to know how many round trips a load needed, or how many bytes came in, has nothing to read afterwards, and a script has never had anything at all.

The figures survive the load inside the client. `TSMLBase` keeps `LastExchange`, described as what the last exchange moved, for progress and measurements. It holds `RoundTrips`, `BytesSent`, `BytesReceived`, `LargestMessage` and `Items`. Reading it once after `Load` returns is simpler than saving a copy from the progress callback, and it does not depend on when the last callback happens to run. The one figure missing there is the time, so the tool has to measure that itself.

Timing from outside the process, with the shell, is no good substitute. `AccountPassword` runs in the same `try` block just before the load, and it may ask on the terminal. A person who types for eight seconds before a two-second load would see about ten seconds. I therefore read the clock directly before `client->Load("")` and again directly after it, so neither the prompt nor the printing of the list counts. I use `std::chrono::steady_clock`, because a correction of the system clock during a load must not distort the result or make it negative.

The option is called `--stats` and, like `--fields`, it may stand anywhere on the line. Today the parser has no branch for that word, so it falls through to `args.emplace_back(arg)`. With the arguments URL, USER, `card` and `--stats`, the vector has four entries, and `client->DataSource = args[3]` asks the server for a data source literally named `--stats`. With the new branch, the same command leaves three entries in `args`, the data source keeps the default of its kind, and the figures are reported. The price is that a data source with exactly that name can no longer be given, which I accept, as the tool's other options already reserve their own words in the same way.

The output goes to stderr, not stdout. The list may be fed to another program, and with `--fields` each item is a JSON object on its own line, so six more lines there would disturb a reader that copes with today's output. On stderr they leave stdout the same with and without the option. I print them whether or not stderr is a terminal, unlike the progress line, because here the user has asked for them explicitly and a log file is a likely destination.

The order needs some care. stdout is buffered when it goes to a pipe, while stderr is not, so when both share one pipe the figures could arrive ahead of the list. The branch for refused commands already solves this with `std::fflush(stdout)` before its message, and I do the same before the figures. They come after the item count and before the refusal report. That keeps the warning about an incomplete list as the last thing on the screen, and the exit status 3 is untouched. When both are printed the second flush has nothing left to write, so it does no harm.

As an example, take a load that finishes in 2.5 seconds with 4 round trips, 5120 bytes sent, 204800 received, a largest message of 1800 bytes and 250 items. Under the present code the closing line on stdout is "250 items" and nothing states the rest. With `--stats`, stdout still closes with "250 items", and stderr then gets "load time: 2.500 s", "round trips: 4", "bytes sent: 5120", "bytes received: 204800", "largest message sent: 1800" and "items received: 250". I write one name and value per line with plain byte counts, since that is easy to search and to compare between runs, whereas rounded units would hide small differences.

A load that throws still ends in the `catch` with its message and status 1, and reports no figures. `LastExchange` probably holds partial counts at that point, but a time and a byte count for a broken exchange could easily be mistaken for a measurement of the data source. The header comment says so, so that nobody takes the silence for a fault.

The flag gets the name `measure` because the `OnProgress` lambda already has a parameter called `stats`, and a local variable of that name would be shadowed by it. The usage text and the synopsis in the header comment both gain the option, as those are the two places where a user or maintainer looks for it. The printing sits in a small function ahead of `main`, which keeps the long format string out of the control flow.

A test should run the tool against a test server with and without `--stats` and check that stdout and the exit status are equal in both runs. It should find the six names on stderr in the run with the option, but not compare the time with a fixed value. A second case should place `--stats` after the kind and confirm that the default data source is still the one requested. A load with a refused command should show the figures first, then the report, and end with 3.

@@ -1,12 +1,17 @@
 // orvanta-load: loads one data store of a SyncML server and lists its items.
-//   orvanta-load URL USER [cal|card|task|vnote] [DATASOURCE] [--fields] [--ca-file FILE]
+//   orvanta-load URL USER [cal|card|task|vnote] [DATASOURCE] [--fields] [--ca-file FILE] [--stats]
 // The password comes from ORVANTA_PASSWORD or is asked on the terminal, never from the
 // command line, where other users would see it.
 // With --fields (anywhere on the line) each item is printed as one JSON object per line
 // with every field of its kind, as the editors see them. --ca-file names the certificate
-// authority of a server with a private one. Exit status: 0 loaded, 1 failed, 2 wrong
-// usage, 3 loaded but the server's items were refused in part (said on stderr).
+// authority of a server with a private one.
+// With --stats (anywhere on the line) the time the load took and what it moved follow the
+// list, on stderr: stdout is the same with and without it. A load that fails has no such
+// figures, only its error.
+// Exit status: 0 loaded, 1 failed, 2 wrong usage, 3 loaded but the server's items were
+// refused in part (said on stderr).
 // --help prints the usage and --version the version, both on stdout, and end with 0.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,8 +26,30 @@
 
 using namespace orvanta;
 
+namespace {
+
+// Not the system's clock: a correction of that one during a load would count as its time.
+using LoadClock = std::chrono::steady_clock;
+
+// The time a load took and what it moved, one "name: value" per line on stderr.
+void PrintStats(const ExchangeStats& stats, LoadClock::duration elapsed) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::fprintf(stderr,
+                 "load time: %.3f s\n"
+                 "round trips: %d\n"
+                 "bytes sent: %zu\n"
+                 "bytes received: %zu\n"
+                 "largest message sent: %zu\n"
+                 "items received: %zu\n",
+                 seconds, stats.RoundTrips, stats.BytesSent, stats.BytesReceived,
+                 stats.LargestMessage, stats.Items);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool fields = false;
+    bool measure = false;
     bool usage = false;
     bool help = false;
     std::string caFile;
@@ -39,6 +66,8 @@
         } else if (arg == "--ca-file") {
             usage |= i + 1 == argc;
             if (i + 1 < argc) caFile = argv[++i];
+        } else if (arg == "--stats") {
+            measure = true;
         } else {
             args.emplace_back(arg);
         }
@@ -48,7 +77,7 @@
         for (const DataKind& kind : DataKinds())
             kinds += (kinds.empty() ? "" : "|") + kind.Keyword;
         std::fprintf(help ? stdout : stderr,
-                     "usage: %s URL USER [%s] [DATASOURCE] [--fields] [--ca-file FILE]\n"
+                     "usage: %s URL USER [%s] [DATASOURCE] [--fields] [--ca-file FILE] [--stats]\n"
                      "the password: ORVANTA_PASSWORD, or asked on the terminal\n",
                      argv[0], kinds.c_str());
         return help ? 0 : 2;
@@ -65,11 +94,15 @@
     client->UserName = args[1];
     if (args.size() > 3) client->DataSource = args[3];
     client->SetCAFile(caFile);
+    LoadClock::duration elapsed{};
     try {
         client->Password = AccountPassword(args[1], args[0]);
         TProgressLine progress;
         client->OnProgress = [&progress](const ExchangeStats& stats) { progress.Show(stats); };
+        // From here: the wait for the password is no part of the load.
+        const LoadClock::time_point start = LoadClock::now();
         client->Load("");
+        elapsed = LoadClock::now() - start;
         client->OnProgress = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Orvanta: %s\n", e.what());
@@ -83,6 +116,10 @@
         std::printf("%s\n", ItemJson(*kind, *item, item->ID).c_str());
     }
     std::printf("%zu items\n", client->Items.size());
+    if (measure) {
+        std::fflush(stdout);  // the figures come after the list, as the report below
+        PrintStats(client->LastExchange, elapsed);
+    }
     // The only sign that the list is not the whole data source.
     if (!client->Refused.empty()) {
         std::fflush(stdout);  // after the list, also where both go to one pipe
